When settings fail to load from a file, the reader's error calls its source "settings", whichever file was being read. Someone with several settings files therefore gets a line number but not the file it belongs to. A failed load from a file, or from a stream opened on a file, should give the file's name. If the load starts part-way into the file, the error should also say at which byte, because lines are counted from there. Rejecting a class as no setting class should also name the object concerned. Other streams and plain text keep "settings".

The pool loads in three ways, and all of them end in LoadFromText. LoadFromFile opens a TFileStream and passes it to LoadFromStream. LoadFromStream copies the rest of the stream into a string and passes that to LoadFromText, which calls ReadComponentText with the fixed source name "settings". The file name is known at the start of this chain and lost by the end of it.

ReadComponentText takes a source name so that the reader can put it into its messages next to the line number. With a constant there, the message has a precise line and a useless source. A program that loads one settings file can live with that. With several files, the user has to open each one and look at the given line.

Take a file skins/main.txt with a misspelt property on line 7. The present code passes "settings" to the reader, so the message says roughly "(settings, line 7)". With the new code the source name is "skins/main.txt", so the same fault reads "(skins/main.txt, line 7)". The line number and the exception type do not change, because the text and the reader are the same; only the name passed along differs.

The obvious route is to give LoadFromText a second parameter, or to add a private member that takes the name. Both mean changing the class declaration, which I don't want for something this internal. Reading into a temporary pool and then calling TakeFrom needs only public members, so a free function in the unnamed namespace can do it. LoadFromText and LoadFromStream then both call loadPool, each with its own source name. The temporary pool stays essential: if ReadComponentText throws, TakeFrom is never reached and the present objects survive.

I also considered catching the exception in LoadFromFile and rethrowing it with the file name added. That would have to preserve the exception's type and would leave the word "settings" inside the message, so it is the worse choice. Instead, sourceNameOf asks whether the stream is a TFileStream and uses its FileName. LoadFromFile needs no new logic for this, since it already passes such a stream. A caller who opens a TFileStream and calls LoadFromStream directly gets the same benefit.

That direct call brings in one edge case. LoadFromStream reads from the current position, so the settings may begin in the middle of a file. The reader sees only the remaining text and counts its lines from there, so the file name alone would send the user to the wrong line. If the stream stands at byte 120 of skins/main.txt, the present source name is again "settings", while the new one is "skins/main.txt from byte 120". At position 0 the suffix is left out, because there the line number is already the line of the file. Working out the true line would mean reading the skipped part as well, which is too much for an error message.

The order inside LoadFromStream matters because of this. Once ReadBuffer has run, the position is at the end of the stream, and the name would report the end instead of the start. So the name has to be taken before the text is read. Asking for the position does not move it, since Position is a seek by 0 from the current place. The size calculation that follows therefore sees the same position as before. I convert the offset with std::to_string because it is a 64-bit value, and that calls for the string header.

Streams with no file behind them, such as a memory stream or a string stream, have no name to offer and keep "settings". The same goes for direct calls to LoadFromText. The face controller loads part of its own text that way, so its messages stay as they are. I keep the word in one constant so that both places use the same one.

The remaining vague message is in readContents. When a class is found but has no setting factory, the error gives only the class name. The object's name has already been read by then, so I append it: "Class TKWOPanel is no setting class" becomes "Class TKWOPanel is no setting class (object 'Hot colour')". Appending it keeps the existing wording intact for anyone who searches for that phrase. A class that is not registered at all is a different case: FindClass raises its own exception before this check, and I leave that alone. Whether its message ends up with the source name depends on the reader and still has to be checked.

A test should write a malformed settings file, load it with LoadFromFile, and check that the EReadError message contains the file name and that the pool keeps its objects. A second test should put a few bytes before the bad text, move a TFileStream past them, and expect the "from byte" suffix with the right offset. A third should load the same bad text from a TStringStream and through LoadFromText, and still find "settings". For the rejected class, a test needs a registered class that is no setting class, and should look for the object's name in the message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 // Registers the classes of the build's platform part (KWOCFCSettingObjectWindows.cpp; natively none).
 void KWOCFCRegisterPlatformSettingsClasses();
@@ -57,6 +58,30 @@
   return table();
 }
 
+// What the messages of a failed load call a source that has no name of its own.
+constexpr char unnamedSource[] = "settings";
+
+// What the messages of a failed load from stream call their source: a file by its name, any other
+// stream by the general name. The reader counts lines from where the load begins, so for a load
+// that begins further on in a file the name also says at which byte. Only right before the stream
+// is read, since reading moves the position.
+AnsiString sourceNameOf(TStream* stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(stream);
+  if (!file) return unnamedSource;
+  const std::int64_t start = stream->Position();
+  if (start == 0) return file->FileName();
+  return file->FileName() + " from byte " + AnsiString(std::to_string(start));
+}
+
+// Replaces the objects of pool by those in text; sourceName names the text in error messages.
+void loadPool(TKWOCFCSettingObjects* pool, std::string_view text, const AnsiString& sourceName) {
+  // The text is read into a temporary pool, so an error while parsing leaves the present objects
+  // untouched.
+  TKWOCFCSettingObjects read(nullptr);
+  ReadComponentText(text, &read, nullptr, sourceName);
+  pool->TakeFrom(&read);
+}
+
 }  // namespace
 
 // Registering a kind a second time replaces its entry. The class is also registered by name, which
@@ -346,7 +371,8 @@
     const TKWOCFCSettingObjectKind kind = KWOCFCGetSettingsKindClass(FindClass(className));
     // The smart pointer frees the half-read object if reading its properties raises.
     std::unique_ptr<TPersistent> object(KWOCFCCreateSettingsObject(kind));
-    if (!object) reader->Error("Class " + className + " is no setting class");
+    // The reader adds the source and the line; the object's name helps to find the entry.
+    if (!object) reader->Error("Class " + className + " is no setting class (object '" + name + "')");
     reader->ReadPropertyList(object.get());
     // Add may change the name from the stream if an object in the pool already has it.
     Add(object.release(), name);
@@ -354,22 +380,18 @@
   reader->ReadListEnd();
 }
 
-void TKWOCFCSettingObjects::LoadFromText(std::string_view text) {
-  // The text is read into a temporary pool, so an error while parsing leaves the present objects
-  // untouched.
-  TKWOCFCSettingObjects read(nullptr);
-  ReadComponentText(text, &read, nullptr, "settings");
-  TakeFrom(&read);
-}
+void TKWOCFCSettingObjects::LoadFromText(std::string_view text) { loadPool(this, text, unnamedSource); }
 
 std::string TKWOCFCSettingObjects::SaveToText() { return WriteComponentText(this); }
 
 void TKWOCFCSettingObjects::LoadFromStream(TStream* stream) {
+  // Taken before the reading below moves the position, which the name may contain.
+  const AnsiString sourceName = sourceNameOf(stream);
   // Reads from the stream's current position to its end, so anything before that position is not
   // seen and nothing may follow the settings.
   std::string text(static_cast<std::size_t>(stream->Size() - stream->Position()), '\0');
   if (!text.empty()) stream->ReadBuffer(text.data(), static_cast<int>(text.size()));
-  LoadFromText(text);
+  loadPool(this, text, sourceName);
 }
 
 void TKWOCFCSettingObjects::SaveToStream(TStream* stream) {
@@ -378,7 +400,8 @@
 }
 
 void TKWOCFCSettingObjects::LoadFromFile(const AnsiString& fileName) {
-  // Others may read the file during the load but not write to it.
+  // Others may read the file during the load but not write to it. LoadFromStream recognises the
+  // file stream and names the file in the reader's error messages.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
